WriteBitmapSubtitleFile does everything in one long body. Opening the encoder, adding the stream, creating the file and writing the packets all run together, and after each library call the same test for a negative code and the same early return are written out again. The sequence of steps is hard to follow among them, and a forgotten test would go unnoticed. Please make the steps readable on their own and state the error handling once. Callers must notice nothing: same signature, same order of calls, same error texts, and an empty string on success.

WriteBitmapSubtitleFile reports failure through its return value: an empty string means success, anything else says what went wrong. To do that, the present body stores the result of each library call in ret and follows it with a line that tests ret < 0 and returns AVFailure with the call's name. That pair of lines occurs eight times, from avformat_alloc_output_context2 to av_write_trailer. Three further tests, for the encoder, the codec context and the stream, return a fixed text when a pointer is null.

The cause of the repetition is that the function has only one way to stop early, which is to return a string from its own body. As long as each step must do that itself, no step can move into a function of its own without handing back both its result and an error text. So setting up the codec, setting up the stream and opening the file stay in one body, and they share a ret variable that means something different every few lines.

The header that supplies AVFailure already has the other half of the solution. CheckAV takes a code and a call name, and on a negative code it throws a std::runtime_error whose message is exactly AVFailure of the same two values. If the steps throw, they can return what they produce, and a single place can turn the exception back into the string that callers expect. I prefer this to a local macro that hides the return, because CheckAV is an ordinary function and exists for fixture writers like this one.

I split the work where the present body already has natural seams. OpenEncoder allocates the codec context, sets its size and time base, opens it and returns the owning pointer. AddStream creates the stream, sets its time base and copies the codec parameters. WriteSubtitles looks up the encoder, creates the output context, calls those two, opens the file, writes the header, runs the packet loop and writes the trailer. WriteBitmapSubtitleFile is left with a try block, a catch and the empty result. The three helpers go into an unnamed namespace, since nothing outside needs them.

The order of the calls matters, because it decides which text comes back when more than one thing is wrong. The encoder lookup therefore still comes first and the output context second, and the codec context is allocated and opened after that. This is why OpenEncoder receives the AVCodec instead of looking it up itself: doing the lookup inside it would put avformat_alloc_output_context2 ahead of the "no dvdsub encoder" test. The parameters are likewise still copied only after avcodec_open2, which the comment about the extradata asks for.

EncodeBitmapSubtitle keeps returning an integer code. The player display test calls it directly and works with its result, so making it throw would change what that caller gets. Inside the loop I pass its result to CheckAV with the name "avcodec_encode_subtitle", the same name the present code reports. That name also covers a failure to allocate the packet's payload, exactly as it does today, and I leave that alone because the text is part of the result.

Take a file name in a folder that does not exist. At present avio_open probably returns -2 for the missing path, the test sees a negative value, and the function returns "avio_open: " followed by the library's text for that code. Under the new code CheckAV receives the same -2 and the name "avio_open", throws a message built by the same AVFailure, and the catch returns that message. The string is the same, and the header is not written in either case.

Now take a successful run with ACount equal to 2. The loop encodes subtitles starting at 1000 and 2000 ms, each 500 ms long, then writes the trailer, and the function returns an empty string. With the new code CheckAV does nothing for a code of 0 or more, WriteSubtitles returns normally, and the same empty string follows. With ACount equal to 0 the loop body does not run in either form, and only the header and the trailer are written.

Clean-up needs a look, since an exception now leaves the function where a return did before. The output context, the codec context and the packet are all held by owning pointers declared in WriteSubtitles, so unwinding frees them in the same reverse order as a return. The output's deleter also closes its I/O context. On success that happens when WriteSubtitles ends, so the file is closed before the caller gets the empty string and opens it for reading.

I catch std::runtime_error and nothing wider. That is the type CheckAV throws, and the three null tests throw it too, with their present texts. Something like std::bad_alloc from the bitmap vector leaves the function as an exception today, and it should go on doing so instead of becoming a return text. The throw and catch need stdexcept, which I include directly, although the header with CheckAV brings it in as well.

The comment at the top of the file says that WriteBitmapSubtitleFile opens the encoder and drives the packets, which would no longer be accurate, so it has to name WriteSubtitles and say where the text comes from. For checking, the decode test that expects "" from WriteBitmapSubtitleFile covers the successful path. A test of the failure path would pin down that a name in a missing folder gives a text beginning with "avio_open: " and that no exception reaches the caller.

@@ -1,12 +1,14 @@
 /*
  * Builds a subtitle picture in memory, encodes it as a DVD subtitle and muxes a row of them into
- * Matroska. WriteBitmapSubtitleFile opens the encoder and the output, then has
- * EncodeBitmapSubtitle fill one packet per subtitle, which it tags and hands to the muxer. Codec,
- * stream and packets all count in milliseconds, so no time is rescaled on the way. The header must
+ * Matroska. WriteSubtitles opens the encoder and the output, then has EncodeBitmapSubtitle fill
+ * one packet per subtitle, which it tags and hands to the muxer. Its failures are thrown, and
+ * WriteBitmapSubtitleFile returns the text of the exception. Codec, stream and packets all count
+ * in milliseconds, so no time is rescaled on the way. The header must
  * be written before the first packet and the trailer after the last.
  */
 #include "tests/support/subtitle_writer.h"
 
+#include <stdexcept>
 #include <vector>
 
 extern "C" {
@@ -60,48 +62,66 @@
     return 0;
 }
 
-std::string WriteBitmapSubtitleFile(const std::string& AFileName, int ACount, const TSubtitleRectParams& ARect) {
-    const AVCodec* encoder = lib::avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
-    if (!encoder) return "no dvdsub encoder";
-    AVFormatContext* raw = nullptr;
-    int ret = lib::avformat_alloc_output_context2(&raw, nullptr, "matroska", AFileName.c_str());
-    if (ret < 0) return AVFailure("avformat_alloc_output_context2", ret);
-    engine::TFormatContextPtr output(raw);
+namespace {
 
-    engine::TCodecContextPtr codec(lib::avcodec_alloc_context3(encoder));
-    if (!codec) return "avcodec_alloc_context3 failed";
+// The functions in this namespace report a failure by throwing std::runtime_error, whose message
+// is the text that WriteBitmapSubtitleFile returns.
+engine::TCodecContextPtr OpenEncoder(const AVCodec* AEncoder) {
+    engine::TCodecContextPtr codec(lib::avcodec_alloc_context3(AEncoder));
+    if (!codec) throw std::runtime_error("avcodec_alloc_context3 failed");
     codec->width = 320;
     codec->height = 240;
     codec->time_base = AVRational{1, 1000};
-    ret = lib::avcodec_open2(codec.get(), encoder, nullptr);
-    if (ret < 0) return AVFailure("avcodec_open2", ret);
-    AVStream* stream = lib::avformat_new_stream(output.get(), nullptr);
-    if (!stream) return "avformat_new_stream failed";
+    CheckAV(lib::avcodec_open2(codec.get(), AEncoder, nullptr), "avcodec_open2");
+    return codec;
+}
+
+// The stream belongs to AOutput.
+AVStream* AddStream(AVFormatContext* AOutput, const AVCodecContext* ACodec) {
+    AVStream* stream = lib::avformat_new_stream(AOutput, nullptr);
+    if (!stream) throw std::runtime_error("avformat_new_stream failed");
     stream->time_base = AVRational{1, 1000};
     // Copied once the encoder is open, so that the extradata it makes on opening reaches the
     // file's header.
-    ret = lib::avcodec_parameters_from_context(stream->codecpar, codec.get());
-    if (ret < 0) return AVFailure("avcodec_parameters_from_context", ret);
-    ret = lib::avio_open(&output->pb, AFileName.c_str(), AVIO_FLAG_WRITE);
-    if (ret < 0) return AVFailure("avio_open", ret);
-    ret = lib::avformat_write_header(output.get(), nullptr);
-    if (ret < 0) return AVFailure("avformat_write_header", ret);
+    CheckAV(lib::avcodec_parameters_from_context(stream->codecpar, ACodec), "avcodec_parameters_from_context");
+    return stream;
+}
+
+void WriteSubtitles(const std::string& AFileName, int ACount, const TSubtitleRectParams& ARect) {
+    const AVCodec* encoder = lib::avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
+    if (!encoder) throw std::runtime_error("no dvdsub encoder");
+    AVFormatContext* raw = nullptr;
+    CheckAV(lib::avformat_alloc_output_context2(&raw, nullptr, "matroska", AFileName.c_str()),
+            "avformat_alloc_output_context2");
+    engine::TFormatContextPtr output(raw);
+    engine::TCodecContextPtr codec = OpenEncoder(encoder);
+    AVStream* stream = AddStream(output.get(), codec.get());
+    CheckAV(lib::avio_open(&output->pb, AFileName.c_str(), AVIO_FLAG_WRITE), "avio_open");
+    CheckAV(lib::avformat_write_header(output.get(), nullptr), "avformat_write_header");
 
     engine::TPacketPtr packet(lib::av_packet_alloc());
     for (int n = 0; n < ACount; ++n) {
         // The first subtitle (n = 0) is shown from 1000 to 1500 ms and the next from 2000, so they
         // never overlap.
-        ret = EncodeBitmapSubtitle(codec.get(), ARect, static_cast<int64_t>(n + 1) * 1000, 500, packet.get());
-        if (ret < 0) return AVFailure("avcodec_encode_subtitle", ret);
+        CheckAV(EncodeBitmapSubtitle(codec.get(), ARect, static_cast<int64_t>(n + 1) * 1000, 500, packet.get()),
+                "avcodec_encode_subtitle");
         packet->stream_index = stream->index;
         packet->flags |= AV_PKT_FLAG_KEY;
         // The muxer takes over the packet's data and leaves the packet blank, which lets the next
         // round fill it again.
-        ret = lib::av_interleaved_write_frame(output.get(), packet.get());
-        if (ret < 0) return AVFailure("av_interleaved_write_frame", ret);
+        CheckAV(lib::av_interleaved_write_frame(output.get(), packet.get()), "av_interleaved_write_frame");
     }
-    ret = lib::av_write_trailer(output.get());
-    if (ret < 0) return AVFailure("av_write_trailer", ret);
+    CheckAV(lib::av_write_trailer(output.get()), "av_write_trailer");
+}
+
+} // namespace
+
+std::string WriteBitmapSubtitleFile(const std::string& AFileName, int ACount, const TSubtitleRectParams& ARect) {
+    try {
+        WriteSubtitles(AFileName, ACount, ARect);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
     return {};
 }
 
